While an import runs, the settings page shows only a step label and a moving bar. The user cannot read how many rows are done or how long the step still needs. A clean ESTPV import ends without saying how many records were stored, and the customer import's message gives no count either.

Show the rows done and a rough remaining time during each step. At the end, show the number of records stored, any errors and the time taken. If an exception stops the import, say so, with the rows reached. Existing messages and step label texts must stay unchanged.

`ProgresoEnPantalla` receives what a progress display needs, but it passes on little of it. `Maximo` gives the number of rows in the step and `Avanzar` is called as rows are handled, yet both only move the bar. With 300 rows done out of 1200, the user sees a bar one quarter full. That looks the same as 3 rows out of 12, although the waiting time is very different.

The end of an import has the same gap. `TQorResultadoImportacion` carries `Importados`, but neither handler reads it. `ImportarClientesClick` shows `Mensaje()`, which is "Lectura Exitosa.." when nothing failed. `ImportarESTPVClick` shows nothing at all after a clean run. These imports store every row as a new record without matching it against existing ones, so the count is what tells the user whether the right file was read, and whether running it again would create duplicates.

The message texts are not the place for the count. `Mensaje()` belongs to the headless importer and the panel only relays it, and a clean ESTPV import is meant to open no dialog. The step label `lbEsTPV` is also taken, because the code deliberately leaves it on its last step. The information therefore needs its own place on the panel.

The bar's own text is tempting, since `QProgressBar` has `setFormat`. However, `Maximo` can set the maximum to 0, and Qt then treats the bar as a busy indicator and gives it no text. If the last step has no rows, the final count would disappear exactly when it matters. A separate label under the bar does not depend on the range, and it leaves the bar's range, value and format alone.

The class declaration stays as it is, so the new label is an ordinary child of the panel with the object name `lbDetalleImportacion`, and the handlers find it through `findChild`. The other controls already have object names, so this fits the panel. The label has no `Tag` property, so it does not look like one of the parameter switches that the settings page saves.

During a step the line reads the done and total rows back from the bar after it has been updated. This means the text and the bar cannot disagree, and the existing limit on surplus `Avanzar` calls applies to both. If the importer advances 13 times in a step of 12, the bar stays at 12 and the line says "12 de 12 filas". A step with maximum 0 clears the line, since "0 de 0 filas" tells nobody anything.

The remaining time is a simple proportion within the current step: elapsed time multiplied by the rows left and divided by the rows done. I restart that timer in `Maximo`, because a customer row and an article row probably cost different amounts of work, and the pace of one step says little about the next. The estimate therefore covers the step and not the whole import, whose later row counts the panel does not know in advance.

The first few rows are a poor sample, so no estimate appears until the step has run for 2000 ms. It also needs at least one finished row, which rules out a division by zero, and it goes away once the last row is done. Take 300 rows out of 1200 after 6000 ms. Today only the bar moves to 300. With the new line the user also reads "300 de 1200 filas, faltan aprox. 18 s", because 6000 × 900 / 300 is 18000 ms. Durations are rounded up to whole seconds, so a few remaining milliseconds do not appear as zero.

A second timer covers the whole import for the final summary. It starts when the progress object is constructed, after the file has been chosen, so the time spent in the file dialog does not count. The summary is written before `ShowMensaje` is called. Otherwise the time the user takes to read and close the message would be included, and the summary would not yet be on screen behind the dialog.

Suppose a customer import stores 1198 records, fails on 2 rows and takes 95400 ms. Today the message lists the two failures and the panel says nothing about the 1198. With the change the message is the same, and the line reads "1198 registros importados, 2 errores en 1 min 36 s". I say "errores" and not "filas con error" because `Errores` can probably also hold a failure that belongs to a whole table. Singular forms get their own text, so one stored record reads "1 registro importado".

The exception path needs care. In the ESTPV handler `resultado` is still the default object when `Importar` throws, so its `Importados` is 0 even if hundreds of rows were stored before the failure. Printing the normal summary there would be false. The line instead says "Importación interrumpida tras 36 de 1200 filas", using the last position the progress object recorded itself. If the exception arrives before any step with rows, it says just "Importación interrumpida". It must not read the bar in that case, because the bar may still hold values from an earlier import.

A summary left over from an earlier import must not sit beside a new one, so constructing the progress object clears the line. In the ESTPV handler that construction currently comes after the Access header check, which returns early for a file of another kind. I move it before the check, so a rejected file does not leave an old count under its error message. The only other effect is that the total time includes reading the header, which should be negligible. If the user cancels the file dialog, the handler returns earlier and the last summary stays, which is right because nothing has happened.

Each `Avanzar` now also sets a label text, but it already updates the bar and processes events for every row, so the extra cost should be small next to storing a record. The text is set before `Refrescar`, so the same pass paints it. `Terminar` and `Interrumpir` do not process events themselves: either a message dialog follows and runs its own loop, or the handler returns to the main one. In particular, this keeps event processing out of a `catch` block.

Tests should pin the final line for a clean import, for one with failed rows, for the singular forms and for an exception both before and after the first step with rows. They should also check that the line is emptied when a file that is not an Access database follows a successful import. Durations depend on the machine, so a test should compare the text before " en " and leave the time out. The existing expectations for message texts, `lbEsTPV` and `ProgressBar1` should hold as they are.

@@ -2,8 +2,9 @@
  * Builds the import panel and runs its two imports on the GUI thread. Each click picks a file and
  * disables both buttons until the handler returns; a scope guard re-enables them on every exit. It
  * hands a ProgresoEnPantalla to the headless importer so label and bar move as rows go, and
- * reports the outcome through the message manager. Exceptions from either importer become message
- * text instead of leaving the slot.
+ * reports the outcome through the message manager. A detail line under the bar gives the rows done
+ * and the time left, and at the end what was stored. Exceptions from either importer become
+ * message text instead of leaving the slot.
  */
 #include "QorPanelImportaciones.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,10 +30,56 @@
 
 namespace {
 
-// The label and the bar follow the import; the screen repaints and answers between rows.
+// Object name of the detail line under the bar; the click handlers find the label by it.
+constexpr const char *kNombreDetalle = "lbDetalleImportacion";
+
+// How long a step must have run before its pace is good enough for an estimate.
+constexpr qint64 kMsAntesDeEstimar = 2000;
+
+QLabel *EtiquetaDetalle(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QString::fromLatin1(kNombreDetalle));
+}
+
+// "18 s", "1 min 36 s" or "2 h 5 min". Part of a second counts as a whole one, so a short wait
+// is not shown as none.
+QString TextoDuracion(qint64 milisegundos)
+{
+    const qint64 segundos = (milisegundos + 999) / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60);
+}
+
+// What an import that ran to its end did: records stored, errors if any, and the time it took.
+QString TextoResumen(const TQorResultadoImportacion &resultado, qint64 milisegundos)
+{
+    QString texto = QStringLiteral("1 registro importado");
+    if (resultado.Importados != 1)
+        texto = QStringLiteral("%1 registros importados").arg(resultado.Importados);
+    if (resultado.Errores.size() == 1)
+        texto += QStringLiteral(", 1 error");
+    else if (!resultado.Correcta())
+        texto += QStringLiteral(", %1 errores").arg(resultado.Errores.size());
+    texto += QStringLiteral(" en %1").arg(TextoDuracion(milisegundos));
+    return texto;
+}
+
+// The label, the bar and the detail line follow the import; the screen repaints and answers
+// between rows.
 class ProgresoEnPantalla : public IQorProgresoImportacion {
 public:
-    ProgresoEnPantalla(QLabel *etiqueta, QProgressBar *barra) : etiqueta_(etiqueta), barra_(barra) {}
+    // The detail line loses what an earlier import left there, and the total time starts to count.
+    ProgresoEnPantalla(QLabel *etiqueta, QProgressBar *barra, QLabel *detalle)
+        : etiqueta_(etiqueta), barra_(barra), detalle_(detalle)
+    {
+        detalle_->clear();
+        total_.start();
+        paso_.start();
+    }
     void Etiqueta(const QString &texto) override
     {
         etiqueta_->setText(texto);
@@ -42,6 +90,9 @@
         // A negative maximum is clamped to 0, and the bar restarts at 0 for each new step.
         barra_->setMaximum(std::max(maximo, 0));
         barra_->setValue(0);
+        // Each step is timed on its own: its rows need not cost the same as those of the last one.
+        paso_.start();
+        MostrarFilas();
         Refrescar();
     }
     void Avanzar() override
@@ -49,15 +100,50 @@
         // The value stops at the maximum, so more Avanzar calls than announced rows leave the bar
         // full rather than past its end.
         barra_->setValue(std::min(barra_->value() + 1, barra_->maximum()));
+        MostrarFilas();
         Refrescar();
+    }
+    // The importer returned: the detail line keeps the summary until the next import.
+    void Terminar(const TQorResultadoImportacion &resultado)
+    {
+        detalle_->setText(TextoResumen(resultado, total_.elapsed()));
+    }
+    // The importer threw, and its count of stored records went with it: the detail line tells how
+    // far the step had got instead.
+    void Interrumpir()
+    {
+        QString texto = QStringLiteral("Importación interrumpida");
+        if (!filas_.isEmpty())
+            texto += QStringLiteral(" tras %1").arg(filas_);
+        detalle_->setText(texto);
     }
 
 private:
     // Only non-input events are processed: the screen repaints, but clicks and keys wait until the
     // import ends.
     static void Refrescar() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+    // The rows done, read from the bar so that both agree, and the time left at the step's pace.
+    void MostrarFilas()
+    {
+        const int hechas = barra_->value();
+        const int maximo = barra_->maximum();
+        // A step without rows has nothing to count.
+        filas_.clear();
+        if (maximo > 0)
+            filas_ = QStringLiteral("%1 de %2 filas").arg(hechas).arg(maximo);
+        QString texto = filas_;
+        const qint64 transcurrido = paso_.elapsed();
+        if (hechas > 0 && hechas < maximo && transcurrido >= kMsAntesDeEstimar)
+            texto += QStringLiteral(", faltan aprox. %1")
+                         .arg(TextoDuracion(transcurrido * (maximo - hechas) / hechas));
+        detalle_->setText(texto);
+    }
     QLabel *etiqueta_;
     QProgressBar *barra_;
+    QLabel *detalle_;
+    QElapsedTimer total_; // the whole import
+    QElapsedTimer paso_;  // the current step
+    QString filas_;       // "300 de 1200 filas"; empty before the first step with rows
 };
 
 QCheckBox *Casilla(QWidget *padre, const char *nombre, const QString &texto)
@@ -104,6 +190,10 @@
     ProgressBar1->setValue(0);
     capa->addWidget(lbEsTPV);
     capa->addWidget(ProgressBar1);
+    // A line of its own: the bar shows no text while its maximum is 0.
+    auto *detalle = new QLabel(this);
+    detalle->setObjectName(QString::fromLatin1(kNombreDetalle));
+    capa->addWidget(detalle);
     capa->addStretch();
 
     connect(Button1, &QPushButton::clicked, this, &TQorPanelImportaciones::ImportarClientesClick);
@@ -136,14 +226,19 @@
     });
     // The progress object is a local passed by address, so it lives only until this handler
     // returns.
-    ProgresoEnPantalla progreso(lbEsTPV, ProgressBar1);
+    ProgresoEnPantalla progreso(lbEsTPV, ProgressBar1, EtiquetaDetalle(this));
     QString mensaje;
     try {
         // The importer's message is shown whether the import worked or not. Only an exception
         // replaces it, with the error prefix and the exception's text.
-        mensaje = TQorImportacionClientesCSV(parametros_, &progreso).ImportarFichero(fichero).Mensaje();
+        const TQorResultadoImportacion resultado =
+            TQorImportacionClientesCSV(parametros_, &progreso).ImportarFichero(fichero);
+        mensaje = resultado.Mensaje();
+        // Before the message opens, so the time it stays on screen is not counted.
+        progreso.Terminar(resultado);
     } catch (...) {
         mensaje = kTextoOcurrioError + MensajeDeExcepcionActual();
+        progreso.Interrumpir();
     }
     mensajes_->ShowMensaje(mensaje);
 }
@@ -159,6 +254,9 @@
         Button1->setEnabled(true);
         Button2->setEnabled(true);
     });
+    // Made before the header check, so a rejected file does not leave the summary of an earlier
+    // import on screen.
+    ProgresoEnPantalla progreso(lbEsTPV, ProgressBar1, EtiquetaDetalle(this));
     // The Access header is checked before any import work, so a file of another kind gets its own
     // message and the three ticks are not read.
     if (!TQorLectorAccess::LeerCabecera(fichero).Valida) {
@@ -170,18 +268,20 @@
     opciones.Clientes = EsTPVClientes->isChecked();
     opciones.Proveedores = EsTPVProveedores->isChecked();
     opciones.Articulos = EsTPVArticulos->isChecked();
-    ProgresoEnPantalla progreso(lbEsTPV, ProgressBar1);
     // The reader is only opened once the header has passed the check.
     TQorLectorAccess lector(fichero);
     TQorResultadoImportacion resultado;
     try {
         resultado = TQorImportacionESTPV(parametros_, &progreso).Importar(lector, opciones);
+        progreso.Terminar(resultado);
     } catch (...) {
         // Importar never returned here, so the result holds just this error; Correcta then fails
         // and the message carries the exception's text.
         resultado.Errores << MensajeDeExcepcionActual();
-    }
-    // A clean import ends quietly, the label on its last step; failures are told.
+        progreso.Interrumpir();
+    }
+    // A clean import opens no dialog: the label stays on its last step and the detail line has the
+    // summary. Failures are told.
     if (!resultado.Correcta())
         mensajes_->ShowMensaje(resultado.Mensaje());
 }
